When the host restores a bank or preset chunk, the plug-in silently drops whatever it cannot take. If the bank the chunk names is not installed, another bank stays current and the user is not told. A program the restore refuses is skipped without a word, and a preset restore that takes no program leaves the previous status text standing. After a restore, the status should name the missing bank and each refused program with its reason. It should also say when a preset chunk holds no program. What gets restored must stay the same.

The header describes `statusMessage` as what the last load or restore could not take, and `LoadReport` gathers those items over a whole load. The chunk code passes a `LoadReport` through every restore step, yet it records only missing waves there. Three other losses pass through the same functions without leaving a trace.

The first loss is in `restoreBankChunk`. It looks up the chunk's "Name" with `findBankForChunk` and calls `loadBankInto` only when the index is at least 0. A negative index is simply skipped, so the bank that was current stays current. This matters beyond the label: the header says `storeProgram` and `reloadProgram` work on the current bank's folder. A user who stores a program after such a restore would therefore write into a bank the project never came from.

The second loss is in `restoreChunkProgram`, which returns false when `result.applied` is false and drops `result.refusal`. That field is documented as the reason in words the user may be shown, so the explanation already exists and only has to be kept. The third loss is an absent program. `restoreStateChunkAsBank` records nothing when the chunk has no `VarnelProgram` child, and `setCurrentProgramStateInformation` skips its whole block when `program` is null.

The right place to record a refusal is inside `restoreChunkProgram`, because the reason is known there and the function already receives the report. The alternative is to let each caller test the returned bool. The callers would then know that a program failed but not why, and passing the reason up would need a different signature in the header. I leave the signature and the return value alone, so the control flow of the callers does not change.

For the wording I use `addNote`, since the header offers it for anything else the user must hear of. `addRefusedFile` looks close, but its text starts with "File not read: ", which would be wrong for a program that comes from a chunk. A refused program is identified by its number counted from 1, followed by the name the chunk gives it when there is one. The name is worth including because a number alone is easy to misread when the chunk itself counts programs from 0.

An empty bank name must not produce a note. `getCurrentBankFileName` returns "" when no bank is current, so a chunk saved in that state names no bank and nothing is missing. I therefore add the note only when the index is negative and the name is not empty. When the bank is found, the path through `loadBankInto` is exactly as before.

`setCurrentProgramStateInformation` needs a small change of shape. Today it assigns `statusMessage` only after `restoreCurrentProgram` succeeds, so a note about a refused program would be lost with the local report. I move the report out of the null check and assign the status in every case that gets that far. The waves are still loaded, and `unfoundWaveProgram` is still reset, only after a successful restore. One visible consequence is that a failed preset restore now replaces an older status text, which matches the header's description of the field as belonging to the last restore.

Take a bank chunk whose "Name" is "Strings" on a machine without that bank, and whose fourth child is named "Soft Pad" and has no `Attributes` element. Today `bank` is -1 and is ignored, `restoreChunkProgram` returns false for index 3, and the report gains nothing from either. With the new code the report holds "Bank not found: Strings" and a note starting with "Program 4 (Soft Pad) not restored: ", followed by the refusal text. `LoadReport::text` joins the two with "; ". For a second example, take a `VarnelState` element with no child, handed to the preset restore while the status still reports a missing wave. Today that old text remains; afterwards the status reads "No program found in the chunk".

In a bank chunk, a child with another tag, except `CarriedArpeggio`, also goes through `restoreChunkProgram` and is refused, so it gets a note as well. I think that is right, because the program at that index did not come from the chunk. A badly damaged bank can produce many notes, but `LoadReport` already lists refused files one by one, so I accept the same here rather than drop reasons to shorten the text.

Tests should pin down the note for an unknown bank name, its absence for an empty name, and the refused-program note with and without a "Name" attribute. They should also check that the preset restore replaces an old status for both a refused and an absent program, while the program values stay untouched. Any existing test that compares the whole status after restoring a chunk with an unknown bank still has to be checked.

@@ -22,6 +22,21 @@
 const juce::String kStateTag ("VarnelState");
 const juce::String kProgramTag ("VarnelProgram");
 const juce::String kCarriedArpeggioTag ("CarriedArpeggio");
+
+// The status after a preset restore whose chunk has no program element.
+const juce::String kNoProgramNote ("No program found in the chunk");
+
+// A program the restore refused, as the status words it: its number counted
+// from 1, the name the chunk gives it if any, and the reason, for example
+// "Program 4 (Soft Pad) not restored: no Attributes element".
+juce::String refusedProgramNote (int program, const juce::XmlElement& element, const juce::String& refusal)
+{
+    juce::String note = "Program " + juce::String (program + 1);
+    const auto name = Xml::attributeOr (element, "Name", {});
+    if (name.isNotEmpty())
+        note += " (" + name + ")";
+    return note + " not restored: " + refusal;
+}
 
 // The "Program" attribute when it names a program; -1 otherwise.
 int savedProgramIndex (const juce::XmlElement& root, int numPrograms)
@@ -121,7 +136,11 @@
     auto& record = programs[(size_t) program];
     const auto result = readProgramElement (record.values, element, WavesNotNamed::meanNone);
     if (! result.applied)
+    {
+        // The program keeps what it had; the user hears which one and why.
+        report.addNote (refusedProgramNote (program, element, result.refusal));
         return false;
+    }
 
     // Chunks written before names travelled in them carry none: the bank's
     // files named the programs then, and still do.
@@ -177,9 +196,14 @@
 
 void VarnelAudioProcessor::restoreBankChunk (const juce::XmlElement& root, LoadReport& report)
 {
-    const int bank = findBankForChunk (Xml::attributeOr (root, "Name", {}));
+    const auto bankName = Xml::attributeOr (root, "Name", {});
+    const int bank = findBankForChunk (bankName);
     if (bank >= 0)
         (void) loadBankInto (bank, report);
+    else if (bankName.isNotEmpty())
+        // Another bank stays current, and programs are stored into that one:
+        // the user must know. A chunk saved without a bank names none.
+        report.addNote ("Bank not found: " + bankName);
 
     // The chunk's values win over anything the lock carried before: the
     // current program gets its own pattern back before the chunk overwrites
@@ -213,6 +237,8 @@
     giveBackSavedArpValues();
     if (const auto* program = Xml::firstChild (root, kProgramTag))
         (void) restoreChunkProgram (target, *program, report);
+    else
+        report.addNote (kNoProgramNote);
 
     if (saved >= 0)
         selectRestoredProgram (saved, {});
@@ -259,16 +285,20 @@
     else
         return;  // a document of some other kind changes nothing
 
-    if (program != nullptr)
-    {
-        LoadReport report;
-        if (restoreCurrentProgram (*program, report))
-        {
-            unfoundWaveProgram = -1;  // new values: every wave is tried again
-            loadProgramWaves (report);
-            statusMessage = report.text();
-        }
-    }
+    LoadReport report;
+    if (program == nullptr)
+    {
+        report.addNote (kNoProgramNote);
+    }
+    else if (restoreCurrentProgram (*program, report))
+    {
+        unfoundWaveProgram = -1;  // new values: every wave is tried again
+        loadProgramWaves (report);
+    }
+
+    // Set after a failed restore too: the status then says what was wrong
+    // with this chunk instead of repeating what an earlier load left there.
+    statusMessage = report.text();
 
     stateChanged.exchange (1);
 }
